When a pasted share text comes back with no title, an unexpected platform or fewer hashtags than expected, nothing shows which parsing step caused it. The parser drops prefixes, blank or repeated tags and trailing link punctuation silently, and replaces broken UTF-8 without a word. Please make these decisions traceable on standard error when the environment variable INPUT_PARSER_TRACE is set, and keep the parser quiet when it is unset, empty or "0". Parse results and warnings must stay as they are. The trace must not contain pasted text or links, since they are user content.

The parser makes several decisions that its result does not explain. extract_hashtags skips a tag when nothing is left after stripping or when the same tag has already been seen, and both cases share one continue. extract_title returns std::nullopt when the stripped title is empty, without saying whether the text before the first '#' was already empty or was emptied by stripping. detect_platform answers "generic" both for a missing link and for a link that contains no known domain. parse_share_text does add two warnings, but they state only that no URL or no candidate text was found.

The need therefore comes from information that exists inside these functions and is discarded when they return. Someone who asks why a caption lost its title has to repeat the steps by hand. Broken input makes this harder, because valid_text replaces ill-formed UTF-8 before the patterns run and nothing in the result records that it did so.

The obvious place for more detail is result.warnings, but I do not want to use it. The copy-extract route and the service both take the response from parse_share_text, so additional warnings would probably reach API clients and could break checks that compare the list. The two existing warnings describe the result to a user, whereas step counts are for whoever runs the server. A separate channel leaves the response alone.

I choose standard error, enabled by INPUT_PARSER_TRACE. The parser is meant to be a plain text function without files or network access, so it should stay silent by default. trace_on reads the variable once through a function-local static, whose initialisation is thread-safe, and treats an unset variable, an empty value and "0" as off. The consequence is that changing the variable requires a restart of the process, which is acceptable for a diagnostic switch. The program probably has a logger of its own elsewhere, but I have not checked its interface, so I use only the standard library here.

Share texts are user content, and links can carry share codes. The trace therefore contains byte counts, item counts, yes/no flags and fixed words. The only domain it prints is the matching entry of DOUYIN_DOMAINS, which is a constant of the program and not a piece of the pasted link. That is enough to see which step removed something, and anyone who has the input can work out the rest.

Each function reports on its own decision, because the functions are also called separately. The script cache, for example, calls extract_urls directly, so its calls produce an extract_urls line without a parse_share_text line after them. I accept that, since such a line is still true and names its step. Collecting everything into one line inside parse_share_text would require passing counters out of functions whose signatures other files rely on.

I also write at most one line per function call, not one per match. A text with thousands of tags then still yields a single extract_hashtags line with totals. trace_step builds the whole line in a std::ostringstream and hands it to std::cerr in a single insertion, which makes it unlikely that lines from parallel requests get mixed together. I prefer std::cerr to std::clog because std::cerr flushes after each output operation, so a line is not left in a buffer if the process ends abruptly.

As an example, take the input "#美食 #美食! #!", which is 19 bytes long. At present extract_hashtags returns only "美食", extract_title returns nothing, and the response has the single warning about the missing URL. With tracing on, the response is the same, and the hashtag line reads "input_parser extract_hashtags: kept=1 empty=1 repeated=1". The title line shows before_hashtag_bytes=0, so the title is missing because the text starts with '#'. The last line shows text_from=link_free_text and warnings=1.

The second example is the one already used in the comment in extract_title, "abc 今天吃面！ #美食". Today it gives the title "今天吃面" and nothing else can be learned about it. The trace then reports before_hashtag_bytes=20, after_prefix_bytes=15 and title_bytes=12. The first drop comes from trim_share_prefix, which removes "abc " and the space at the end. The second is the three-byte "！" that strip_chars removes.

To get these numbers I have to separate a few expressions without altering their effect. The combined test in extract_hashtags becomes two tests in the same order, so an empty tag still never enters seen. In extract_title the result of trim_share_prefix gets its own variable before strip_chars receives it. In extract_urls I compare the number of code points before and after the while loop and count the links that became shorter; the loop and its TRAILING set stay the same.

Cost matters a little, because there are benchmarks that call parse_share_text on many texts. With tracing off, a trace_step call is a check of a static flag plus a few cheap arguments such as sizes. The exception is the final line, which runs text::is_valid_utf8 over the whole source text, so I put that call behind trace_on. In that line repaired_utf8 is derived from source_text itself. The normalised text would always look valid, because normalize_spaces calls valid_text first.

A test should pin down two things. With the variable unset, parsing the examples above writes nothing to standard error and gives the current results. With it set to "1", the results are equal field by field, the hashtag and title lines carry the numbers above, and no fragment of the pasted text appears in the output. Because the flag is read only once, the second case needs the variable to be set before the first parse, so it should run in a process of its own.

@@ -2,11 +2,16 @@
  * Parses pasted share text into a metadata-only copy result: it collapses white space, pulls out
  * links, detects the platform from the first link, collects hashtags and takes a title from the
  * text before the first '#'. Each entry point first makes its input valid UTF-8 so the Unicode
- * patterns can run. parse_share_text drives the others.
+ * patterns can run. parse_share_text drives the others. With INPUT_PARSER_TRACE set in the
+ * environment, the steps report their decisions on standard error, as counts without any of the
+ * pasted text.
  */
 #include "tavirel_api/copy_extract/input_parser.hpp"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
+#include <sstream>
 #include <unordered_set>
 
 #include "tavirel_api/core/regex.hpp"
@@ -46,6 +51,29 @@
   return text::encode_utf8(std::u32string_view(cps).substr(first, last - first));
 }
 
+// Whether INPUT_PARSER_TRACE asks for trace lines: unset, empty and "0" mean no. Read once, so a
+// change of the variable needs a restart.
+bool trace_on() {
+  static const bool on = [] {
+    const char* value = std::getenv("INPUT_PARSER_TRACE");
+    return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+  }();
+  return on;
+}
+
+// Writes one line about a parsing step to standard error when tracing is on. Share texts are user
+// content: pass counts, flags and fixed words, never the text or its links.
+template <class... Parts>
+void trace_step(std::string_view step, const Parts&... parts) {
+  if (!trace_on()) return;
+  std::ostringstream line;
+  line << "input_parser " << step << ": ";
+  (line << ... << parts);
+  line << '\n';
+  // One insertion for the whole line, so that lines of parallel requests stay apart.
+  std::cerr << line.str();
+}
+
 // Outside text may hold broken UTF-8; the patterns need valid text.
 std::string valid_text(std::string_view value) {
   return text::is_valid_utf8(value) ? std::string(value) : text::sanitize_utf8(value);
@@ -60,23 +88,35 @@
 std::vector<std::string> extract_urls(std::string_view value) {
   const std::string subject = valid_text(value);
   std::vector<std::string> urls;
+  std::size_t shortened = 0;
   static constexpr std::u32string_view TRAILING = U".,;，。；";
   for (const auto& match : url_re().find_all(subject)) {
     // Trailing ".,;，。；" go, repeatedly from the right.
     std::u32string cps = text::decode_utf8(match.group(0));
+    const std::size_t matched_length = cps.size();
     while (!cps.empty() && TRAILING.find(cps.back()) != std::u32string_view::npos) cps.pop_back();
+    if (cps.size() != matched_length) ++shortened;
     urls.push_back(text::encode_utf8(cps));
   }
+  trace_step("extract_urls", "links=", urls.size(), " shortened=", shortened);
   return urls;
 }
 
 std::string remove_urls(std::string_view value) { return url_re().replace_all(valid_text(value), " "); }
 
 std::string detect_platform(const std::optional<std::string>& share_url) {
-  if (!share_url || share_url->empty()) return "generic";
+  if (!share_url || share_url->empty()) {
+    trace_step("detect_platform", "platform=generic reason=no_link");
+    return "generic";
+  }
   const std::string lowered = text::lower(valid_text(*share_url));
-  for (std::string_view domain : DOUYIN_DOMAINS)
-    if (lowered.find(domain) != std::string::npos) return "douyin";
+  for (std::string_view domain : DOUYIN_DOMAINS) {
+    if (lowered.find(domain) != std::string::npos) {
+      trace_step("detect_platform", "platform=douyin domain=", domain);
+      return "douyin";
+    }
+  }
+  trace_step("detect_platform", "platform=generic reason=no_known_domain");
   return "generic";
 }
 
@@ -84,12 +124,21 @@
   const std::string subject = valid_text(value);
   std::vector<std::string> tags;
   std::unordered_set<std::string> seen;
+  std::size_t empty = 0, repeated = 0;
   for (const auto& match : hashtag_re().find_all(subject)) {
     std::string tag = strip_chars(match.group(1), U" #，。,.!！");
+    if (tag.empty()) {
+      ++empty;
+      continue;
+    }
     // Tags are compared after stripping, so "#美食" and "#美食!" count once.
-    if (tag.empty() || !seen.insert(tag).second) continue;
+    if (!seen.insert(tag).second) {
+      ++repeated;
+      continue;
+    }
     tags.push_back(std::move(tag));
   }
+  trace_step("extract_hashtags", "kept=", tags.size(), " empty=", empty, " repeated=", repeated);
   return tags;
 }
 
@@ -117,7 +166,11 @@
   // Without a '#', find gives npos and substr keeps the whole string.
   const std::string_view before_hashtag = std::string_view(without_urls).substr(0, without_urls.find('#'));
   // "abc 今天吃面！ #美食" becomes "abc 今天吃面！ ", then "今天吃面！", then "今天吃面".
-  std::string title = strip_chars(trim_share_prefix(before_hashtag), U" ：:，。,.!！");
+  const std::string after_prefix = trim_share_prefix(before_hashtag);
+  std::string title = strip_chars(after_prefix, U" ：:，。,.!！");
+  // The first of these counts that is 0 names the step that left no title.
+  trace_step("extract_title", "before_hashtag_bytes=", before_hashtag.size(),
+             " after_prefix_bytes=", after_prefix.size(), " title_bytes=", title.size());
   if (title.empty()) return std::nullopt;
   return title;
 }
@@ -139,6 +192,14 @@
   // A blank source gets both warnings.
   if (!result.share_url) result.warnings.emplace_back("No URL found in source text");
   if (result.extracted_text.empty()) result.warnings.emplace_back("No candidate copy text found");
+  // Guarded here as well, because the UTF-8 check reads the whole source again.
+  if (trace_on()) {
+    const std::string_view text_from =
+        result.title ? "title" : result.extracted_text.empty() ? "nothing" : "link_free_text";
+    trace_step("parse_share_text", "source_bytes=", source_text.size(),
+               " repaired_utf8=", text::is_valid_utf8(source_text) ? "no" : "yes", " text_from=", text_from,
+               " warnings=", result.warnings.size());
+  }
   return result;
 }
 
